The "Cancella documento" dialog lists the current condominium's published documents, and the only way to reach one is to scroll or step through the rows. Over several years the list grows, and picking the wrong row there means withdrawing the wrong document or changing its year. Please let the user type part of a file name, in any letter case, and see just the matching documents, with the number shown. The current document should stay selected while it still matches. Enter in the search must not close the dialog, and each opening should start with the full list.

The dialog shows a condominium's rows of the `Files` table in `grid_`, filtered by `Condominio` when `prepare` runs. The layout is the grid with a bottom row under it, and the signals that act on the rows are a click in the grid, an item chosen in `yearList_` and a click on a navigator button. Nothing lets the user say which document they want. With a dozen rows that is fine, but published documents accumulate year after year, and this is the dialog where a wrong row costs something.

The store already has what this needs. `Dataset::setQuickFilter` narrows the rows in memory by a LIKE pattern on one field, ignoring letter case, and its contract says it is meant for a search box that changes at each key. So typing costs a pass over rows already read rather than a statement per key. `requery` keeps the narrowing and `setFilter` clears it, which is the lifetime I want: it survives a withdrawal or a year change and ends at the next opening.

The alternative is to add a `containsTerm` to the filter that `prepare` sets and requery on every key. That runs a statement for each letter, and on an office whose data is on a server the user would feel it. It would also mean rebuilding the `Condominio` term outside `prepare`. Hiding grid rows by hand is worse, because the row positions the dialog uses for selection would no longer match what is on screen.

I search the `File` column only. The quick filter takes a single field, the file name is what a person remembers about a document, and the rows are already sorted by year and date. The typed text is trimmed and goes through `literalPattern`, so a `*` or `?` in it is looked for as that character instead of acting as a wildcard. Text of blanks alone counts as no search.

Take three rows in order: `verbale_2022.pdf`, `bilancio_2023.pdf` and `verbale_2023.pdf`, with the third current. Today all three stay on screen unless the user withdraws one. With the search, typing `VERB` sets the pattern `*VERB*` and leaves two rows. The document that was current at row 2 is found again at row 1 and stays selected. If `bilancio_2023.pdf` had been current, it no longer matches, so row 0 becomes current.

That selection matters because a withdrawal and a year change both act on the grid's current row. Narrowing re-forms the rows, so an index taken before it cannot be trusted afterwards. I therefore read the id with `currentId` first, narrow, then look for the id again. `reread` already does that search after a requery, so I move its loop into one helper that returns the row or -1, and both places use it. `reread` still leaves the current cell alone when the id is not there, while the search falls back to the first row.

The year list needs care too. `yearList_` lies over one cell of the grid, and the scroll bars already hide it because the cells move beneath it. Narrowing moves documents in the same way, so the search hides it first. Otherwise the list could sit over one document while a choice in it is written to another.

The keyboard is the less obvious part. `chiudi` is the default button, so Enter in a line edit of this dialog would press it and close the window just when the user has finished typing. Connecting to `returnPressed` does not help, because the dialog still receives the key afterwards. I use a small event filter on the search box: Enter and Down move the focus to the grid. Esc empties a box that has text, and with an empty box it goes on to the dialog, which closes as dialogs do.

The filter is a plain `QObject` subclass local to the source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and it is owned by the search box it watches. The class declaration of the dialog can stay as it is: the search box and the count label get object names and are fetched with `findChild` where they are needed. That costs two lookups per count, which is negligible for a dialog with this few children.

The dialog object is built once and prepared at each opening, so the previous search text would otherwise still be there. I clear it in `prepare` after the requery and after the model is live. Blocking the box's signals during the clear is tempting, but the built-in clear button follows `textChanged` and could stay on screen over an empty box. Letting the signal run is harmless: it sets an empty pattern, and `prepare` then puts the current cell on the first row as it does now. On the first opening the box is already empty, so the handler does not run at all.

The count tells the user whether an empty grid means no documents or no match. It reads `1 documento` for a single row, a number with `documenti` for more, and for no rows a phrase that depends on whether there is search text. It is refreshed after preparing, after each change of the search and in `reread`, which covers a year change and a withdrawal. Withdrawing the last match leaves an empty grid with the no-match phrase, and clearing the box brings back the remaining documents. The comment in `withdrawCurrent` that says `reread` only requeries has to mention the count as well.

I create the search box after the grid, although it is laid out above it, so the grid keeps its earlier place in the tab order. The grid, the year list, the navigator and "Chiudi" keep their object names, so code that finds them by name is unaffected. No stored value changes either, since the narrowing lives in memory.

Tests should pin down the three-row example with both starting selections, and a search for a literal `*`. They should withdraw a document while a search is active and check that the narrowing and the count hold and that the right id is gone. They should also show the year list, type a letter and check that it is hidden. For the keys, Enter must leave the dialog open with the focus on the grid, and Esc must first empty the box and then close. Last, a second opening after a search must show an empty box and the full list.

@@ -6,6 +6,9 @@
  * after confirmation. Both edits run through runEdit, then reread requeries and restores the
  * selection. prepare must run before the grid is used, since it sets the filter and fills the year
  * list.
+ * The search box above the grid narrows the rows already read to the file names that contain the
+ * typed text, and the label beside it counts the rows shown. The narrowing survives a requery and
+ * ends at the next prepare. Both widgets are found by their object names.
  */
 #include "publishing/ui/TFormCancellaFiles.h"
 
@@ -16,6 +19,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -27,6 +33,71 @@
 namespace {
 const QString kAA = QStringLiteral("AA");
 const QString kId = QStringLiteral("Id");
+const QString kFile = QStringLiteral("File");
+const QString kSearchName = QStringLiteral("EditCerca");
+const QString kCountName = QStringLiteral("LabelConteggio");
+
+// The keys of the search box that the dialog would otherwise take. Enter, which would press
+// "Chiudi", and Down move to the grid; Esc empties a box with text and reaches the dialog only
+// from an empty one.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QTableView* grid)
+        : QObject(search), search_(search), grid_(grid)
+    {
+        search_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == search_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                grid_->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                if (search_->text().isEmpty())
+                    break;
+                search_->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* search_;
+    QTableView* grid_;
+};
+
+// The row that holds the document of key `id` among the rows shown, -1 when none does.
+int rowOfDocument(store::Dataset& documents, qint64 id)
+{
+    for (int r = 0; r < documents.rowCount(); ++r)
+        if (documents.valueAt(r, kId).toLongLong() == id)
+            return r;
+    return -1;
+}
+
+// Writes the number of rows shown beside the search box. An empty grid says whether there is
+// nothing published or nothing that matches the search.
+void showDocumentCount(const QWidget* dialog, int rows)
+{
+    auto* count = dialog->findChild<QLabel*>(kCountName);
+    const bool searching = !dialog->findChild<QLineEdit*>(kSearchName)->text().trimmed().isEmpty();
+    if (rows == 0)
+        count->setText(searching ? QStringLiteral("Nessun documento con questo nome")
+                                 : QStringLiteral("Nessun documento pubblicato"));
+    else if (rows == 1)
+        count->setText(QStringLiteral("1 documento"));
+    else
+        count->setText(QStringLiteral("%1 documenti").arg(rows));
+}
 } // namespace
 
 TFormCancellaFiles::TFormCancellaFiles(const app::DialogContext& context)
@@ -49,6 +120,18 @@
     yearList_->setObjectName(QStringLiteral("ComboAA"));
     yearList_->setAccessibleName(QStringLiteral("Anno amministrativo"));
     yearList_->hide();
+
+    // Created after the grid, so that the grid stays before it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setAccessibleName(QStringLiteral("Cerca documento"));
+    search->setPlaceholderText(QStringLiteral("Parte del nome del file"));
+    search->setClearButtonEnabled(true);
+    new SearchKeys(search, grid_); // owned by the search box
+    auto* searchLabel = new QLabel(QStringLiteral("&Cerca"), this);
+    searchLabel->setBuddy(search);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
 
     auto* navigator = new QWidget(this);
     navigator->setObjectName(QStringLiteral("DBNavigator1"));
@@ -101,12 +184,33 @@
     bottom->addStretch(1);
     bottom->addWidget(chiudi);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_, 1);
     layout->addLayout(bottom);
 
     connect(chiudi, &QPushButton::clicked, this, [this] { confirm(); });
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) { showYearListAt(index); });
     connect(yearList_, &QComboBox::activated, this, [this](int item) { yearChosen(item); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Narrowing moves the documents under the combo, as scrolling does.
+        yearList_->hide();
+        // The document is remembered by its key, because its row changes with the narrowing.
+        const qint64 id = currentId();
+        const int column = qMax(grid_->currentIndex().column(), documents_.fieldIndex(QStringLiteral("Condominio")));
+        const QString wanted = text.trimmed();
+        QString pattern; // empty: every document of the condominium
+        if (!wanted.isEmpty())
+            pattern = u'*' + store::literalPattern(wanted) + u'*';
+        documents_.setQuickFilter(kFile, pattern);
+        // A document that no longer matches leaves the first row current.
+        if (model_->rowCount() > 0)
+            grid_->setCurrentIndex(model_->index(qMax(0, rowOfDocument(documents_, id)), column));
+        showDocumentCount(this, model_->rowCount());
+    });
     // Scrolling moves the cells under the combo, so the combo is hidden rather than left over the
     // wrong cell.
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, yearList_, &QWidget::hide);
@@ -132,6 +236,8 @@
     documents_.setFilter(store::equalsTerm(QStringLiteral("Condominio"), cond));
     documents_.requery();
     model_->setLive(true);
+    // setFilter has ended the narrowing of the last opening; the search box is emptied to match.
+    findChild<QLineEdit*>(kSearchName)->clear();
     // The key is not shown; the document's columns get their widths.
     for (int c = 0; c < model_->columnCount(); ++c)
         grid_->setColumnHidden(c, c == documents_.fieldIndex(kId));
@@ -147,6 +253,7 @@
     yearList_->hide();
     if (model_->rowCount() > 0)
         grid_->setCurrentIndex(model_->index(0, documents_.fieldIndex(QStringLiteral("Condominio"))));
+    showDocumentCount(this, model_->rowCount());
     return true;
 }
 
@@ -209,7 +316,7 @@
     const int row = grid_->currentIndex().row();
     if (!runEdit([&] { return withdrawDocument(ws(), id); }))
         return;
-    // An id of -1 matches no row, so reread only requeries here.
+    // An id of -1 matches no row, so reread requeries and updates the count without selecting.
     reread(-1);
     if (model_->rowCount() > 0)
         grid_->setCurrentIndex(model_->index(qMin(row, model_->rowCount() - 1), documents_.fieldIndex(QStringLiteral("Condominio"))));
@@ -222,11 +329,10 @@
     documents_.requery();
     // The row that holds `id` is searched for after the requery, because the requery can change
     // row positions; if no row matches, the current cell is not set here.
-    for (int r = 0; r < model_->rowCount(); ++r)
-        if (documents_.valueAt(r, kId).toLongLong() == id) {
-            grid_->setCurrentIndex(model_->index(r, column));
-            return;
-        }
+    const int row = rowOfDocument(documents_, id);
+    if (row >= 0)
+        grid_->setCurrentIndex(model_->index(row, column));
+    showDocumentCount(this, model_->rowCount());
 }
 
 } // namespace velcaris::publishing::ui
